The kept picture of the first camera's leading world items never gets larger while it stays valid. If it was drawn while most of the scene was still animating, it holds only the few items that were steady then. Items that settle later are drawn one by one in every frame, even though nothing about them changes. A picture that has served for a while should take in items that have since settled, when there are enough of them to matter, and without a fresh copy every frame. The frame must look the same; the reported count of copied items may rise.

The first camera's background and leading world items can be served from a kept picture. In `drawStill`, when `stillMatches(setting)` holds, the code copies the picture in, counts one more use, and reports `_still.Items.size()` items as already on screen. `drawCamera` then draws everything after that index. This works well as long as the picture holds most of what is steady.

The weakness is that the matching branch never looks any further than the picture's own items. The comparison with the last frame, which finds how long the unchanged leading run really is, sits in the other branch and runs only when the picture does not match. So a picture that stays valid also stays exactly as long as it was on the frame it was drawn.

That length depends on timing. Any run of at least `MinStillItems`, which is 2, is enough to draw a picture. A scene that opens with its pieces animating in can easily get a picture of just the background and a frame. Once the pieces come to rest, the background and frame still match, and this is the very condition that keeps the settled pieces out.

Take a scene of 40 world items whose picture holds the first 2. Item 2 was animating when the picture was drawn and has since stopped, while item 39 keeps moving. Under the present lines every frame copies 2 items and draws the other 38, although 37 of those look the same as in the previous frame. Nothing in the matching branch changes this while the picture stays valid.

The remedy is to let the matching branch extend the picture. The picture's pixels are already in the target at that point, so I only need to draw the newly settled items on top, in their sorted order, and hand the longer run to `keepStill`. That function already takes the number of items and is called in the same way in the other branch, so the picture needs no second way of being made. Throwing the picture away and letting the other branch rebuild it would also work, but it would draw the leading items again for no gain.

Both branches now need the length of the unchanged run, so I compute it once before the branch. The rules stay the same: the run is 0 when `_previousSetting` differs from the current setting, and it ends at the first item whose key is 0 or whose entry differs from the last frame's. I move the loop into a small helper, `unchangedRun`. The matching branch now pays for this comparison too, but it only walks two lists whose keys have already been computed for the frame.

Extending cannot happen whenever the run is longer, because `keepStill` copies the pixels of the whole area. If pieces settled one after another, that would cost a copy on many frames in a row. I therefore require the picture to have served `StillGrowFrames` frames, set to 30, since it was drawn. I use `_still.Uses` for this because it counts frames actually served. Extending relies on `keepStill` starting that count again at zero, which it probably does given how the other branch uses `Uses`, and this has to be checked.

There must also be enough to gain. I reuse `MinStillItems` as the smallest number of additions, since the file already treats a shorter run as something to simply draw. Only items that would paint something count, which `DrawsNothing()` tells. Two renderers without a sprite would add nothing to the picture and should not cause a copy. The counting stops as soon as the threshold is reached, so it stays short even with a long run.

In the example, the thirtieth frame served by the 2-item picture finds an unchanged run of 39. The code copies the 2 items, draws items 2 to 38, keeps a picture of 39 and returns 39, so `drawCamera` draws just item 39. From the next frame on, 39 items are copied and one is drawn. If the picture held 3 items and the unchanged run were 4, the gain would be one item, the picture would stay as it is, and the fourth item would be drawn as it is today.

The main risk is an item that only pauses. It can be unchanged for one frame, be taken into the picture, and move again on the next, after which the longer picture no longer matches. The other branch then draws the leading run and may wait for `StillRetryFrames`, which is 4, before keeping a new picture. That costs a few frames of ordinary drawing, and it can happen at most once per 30 served frames. Telling a pause from real rest would need a history for each item, which seems too much for such a bounded cost.

The unchanged run can also be shorter than the picture. This can happen when the picture matches again after a frame drawn with another setting, because the run is then 0. `worthAdding` starts at the picture's length and stops at the run's length, so it counts nothing and answers false. The picture is served as before, and no index goes backwards.

The frame must look the same, and the order of work ensures this. The copied picture lies underneath, the added items are drawn over it in sorted order, and the remaining items follow in `drawCamera`. The pixels are kept before those remaining items are drawn, so nothing that is still moving should end up in the picture. `keepStill` has to flush queued drawing before it reads the target, which the other branch already depends on.

With this there would be three loops drawing a range of sorted items: one in `drawCamera` and two in `drawStill`. I put that loop into one helper, `drawRun`, which takes a start and an end index. It is a template over the list, as is `unchangedRun`, because the entry types belong to `RenderSystem` and a free function cannot name them if they are private. No declaration of the class has to change.

A test should let a picture form from two steady items while others move, stop all but the last of the others, and draw frames with that last item still moving. `LastStillItems()` should stay at 2 up to and including the thirtieth served frame, because `_lastStillItems` is set before the picture grows, and then rise to the longer run. A second case with a gain of one item should stay at the old count well past that point. Both should compare the pixels with a fresh render system drawing the same world, which is the check that matters most.

@@ -45,6 +45,14 @@
 Overlay& windowOverlay() {
     static Overlay overlay;
     return overlay;
+}
+
+// Draws the sorted world items from index `from` up to, but not including, `to`.
+template <class Items>
+void drawRun(const Items& items, size_t from, size_t to, const Camera& camera,
+             const Matrix4x4& worldToScreen, const DrawContext& context) {
+    for (size_t i = from; i < to; ++i)
+        items[i].Item->Draw(context, camera, worldToScreen);
 }
 
 // The alpha a layer's root starts from: what the groups above its canvas leave of it.
@@ -408,8 +416,7 @@
     } else {
         clearCamera(camera);
     }
-    for (size_t i = first; i < _items.size(); ++i)
-        _items[i].Item->Draw(context, camera, worldToScreen);
+    drawRun(_items, first, _items.size(), camera, worldToScreen, context);
     _stats.WorldItems += static_cast<int>(_items.size());
 }
 
@@ -460,6 +467,32 @@
 constexpr int StillRetryFrames = 4;
 // Fewer leading items than this are simply drawn.
 constexpr size_t MinStillItems = 2;
+// A kept picture that has served this many frames may take in the items after its own that have
+// settled since it was drawn. Each time costs a copy of the whole area, and an item that only
+// paused spoils the longer picture when it moves on, so this is not tried on every frame.
+constexpr int StillGrowFrames = 30;
+
+// How many leading items are the same in both frames' lists, each with a look that is known.
+template <class KeyedItems>
+size_t unchangedRun(const KeyedItems& now, const KeyedItems& before) {
+    size_t count = 0;
+    while (count < now.size() && count < before.size() && now[count].Key != 0 &&
+           now[count] == before[count])
+        ++count;
+    return count;
+}
+
+// Whether the items from index `from` up to, but not including, `to` are worth adding to the
+// kept picture: enough of them paint something. An empty or backward range never is.
+template <class KeyedItems>
+bool worthAdding(const KeyedItems& items, size_t from, size_t to) {
+    size_t painting = 0;
+    for (size_t i = from; i < to && painting < MinStillItems; ++i) {
+        if (!items[i].Item->DrawsNothing())
+            ++painting;
+    }
+    return painting >= MinStillItems;
+}
 
 }  // namespace
 
@@ -484,23 +517,25 @@
     for (const WorldItem& entry : _items)
         _current.push_back({entry.Item, entry.Item->AppearanceKey(worldToScreen, camera)});
     _still.Age = std::min(_still.Age + 1, 1000);
+    // The length of the leading run unchanged since the last frame.
+    const size_t stable = _previousSetting == setting ? unchangedRun(_current, _previous) : 0;
     size_t drawn = 0;
     if (stillMatches(setting)) {
         copyStill(region);
         ++_still.Uses;
         drawn = _still.Items.size();
         _lastStillItems = drawn;
+        // The picture is in the target already: the items settled after its own are drawn over
+        // it, and the longer run is kept in its place.
+        if (_still.Uses >= StillGrowFrames && worthAdding(_current, drawn, stable)) {
+            drawRun(_items, drawn, stable, camera, worldToScreen, context);
+            keepStill(setting, stable, region);
+            drawn = stable;
+        }
     } else {
-        // The leading run unchanged since the last frame is drawn and kept.
-        size_t stable = 0;
-        if (_previousSetting == setting) {
-            while (stable < _current.size() && stable < _previous.size() &&
-                   _current[stable].Key != 0 && _current[stable] == _previous[stable])
-                ++stable;
-        }
+        // The unchanged run is drawn, and kept when it is long enough and a keep is due.
         clearCamera(camera);
-        for (size_t i = 0; i < stable; ++i)
-            _items[i].Item->Draw(context, camera, worldToScreen);
+        drawRun(_items, 0, stable, camera, worldToScreen, context);
         if (stable >= MinStillItems && (_still.Uses > 0 || _still.Age >= StillRetryFrames))
             keepStill(setting, stable, region);
         drawn = stable;
